The test of the word-at-a-time scan spells out the same pseudo-random text generation twice, once for the short texts and once for the kilobyte-sized ones. The two copies can drift apart. State it once, while every checked text stays exactly as it is today.

The randomized part of this test builds its inputs in two loops. The 2000 rounds fill a string up to `round % 70` bytes, and the long-text loop fills one up to 1023, 1024, 1025, 2048 or 5000 bytes. Both advance `seed` with the same multiplier and increment, and both pick a byte with `(seed >> 16) % std::size(kBytes)`. Only the loop form differs: the first is a `for` without a step expression that declares its own `length`, the second a plain `while`. A reader has to compare them to see that they do the same thing, and a change to the generator has to be made twice.

I put the generation in a local lambda, `random_text`, which takes the wanted length and returns the string. It captures by reference, so it uses the test's own `seed` and `kBytes`. A free function beside the reference implementation would also work, but it would need the seed and the byte table passed in or moved out of the test, for two callers that sit in the same body.

The capture by reference matters. The long texts continue from the seed that the 2000 rounds leave behind, and a restarted seed would silently change the inputs. Each call also has to advance the seed exactly once per byte. Round 0 asks for length 0, so both forms return an empty string and leave `seed` at 12345. Round 1 asks for one byte, so both forms advance `seed` once, to 87628868, and index the table with 1337 modulo its size.

The assertions, their failure messages and the `"prefix"` append check stay as they are, as does the all-`\x01` comparison for long texts. `text` can become `const` in both loops, because nothing modifies it after it is built. No new test is needed: the existing assertions still run on the same sequence of texts.

@@ -73,23 +73,24 @@
         ASSERT_EQ(json_string(text), reference_json_string(text)) << length << " " << at << " " << int{b};
       }
   std::uint32_t seed = 12345;
-  for (int round = 0; round < 2000; ++round) {
+  // Each call continues from the seed that the one before it left.
+  const auto random_text = [&](std::size_t length) {
     std::string text;
-    for (std::size_t length = round % 70; text.size() < length;) {
+    while (text.size() < length) {
       seed = seed * 1664525u + 1013904223u;
       text += static_cast<char>(kBytes[(seed >> 16) % std::size(kBytes)]);
     }
+    return text;
+  };
+  for (int round = 0; round < 2000; ++round) {
+    const std::string text = random_text(round % 70);
     std::string out = "prefix";
     append_json_string(out, text);
     ASSERT_EQ(out, "prefix" + reference_json_string(text)) << round;
   }
   // Long texts are written in steps of a kilobyte: escapes on both sides of each step.
   for (std::size_t length : {1023u, 1024u, 1025u, 2048u, 5000u}) {
-    std::string text;
-    while (text.size() < length) {
-      seed = seed * 1664525u + 1013904223u;
-      text += static_cast<char>(kBytes[(seed >> 16) % std::size(kBytes)]);
-    }
+    const std::string text = random_text(length);
     ASSERT_EQ(json_string(text), reference_json_string(text)) << length;
     ASSERT_EQ(json_string(std::string(length, '\x01')), reference_json_string(std::string(length, '\x01')));
   }
